The mixer benchmark measures 32 voices whose gain, pitch and pan never change after they start. In the game, voices are updated while they play, so neither the 2 % target nor the check that rendering does not allocate says anything about a mixer that is taking in commands and ramping gains. I want a second mixing result in which all 32 voices change gain, pitch and pan before every 512-frame block, read against the same target and held to the same checks. The existing Mix32Voices result should keep its name and what it measures.

Today the benchmark posts one `Start` command per voice, calls `render` once, and only then reads `bench::allocationCount()` and enters the timed loop. That loop contains nothing but `mixer.render(out.data(), 512)` and `DoNotOptimize`. The commands have therefore been taken in before the measurement begins, and the timed blocks run with an empty command ring and settled gains.

That is a fair floor, but it is the easy case. `Mixer.h` says that every gain change is ramped over a block of at most `kBlock` frames, and that `render` takes its commands from a ring. Neither taking in commands nor ramping to a new gain happens inside the timed region. If `Update` handling became slow or began to allocate, the `core_%` counter would not move and the allocation check would still pass.

The need is a second load, not a different first one. `Mix32Voices` is useful as a steady baseline, and its name may be used in benchmark filters or saved results, so I keep it registered under that name with the same `MinTime(1.0)`. Giving the benchmark an `Arg` would be shorter, but the library appends arguments to the reported name. Instead, I move the body into a helper, `mix32`, which takes a `moving` flag, and have two small functions call it. The setup, the checks and the `core_%` counter then stay shared, so the two results are directly comparable.

For the moving load, each voice needs two settings to switch between. The first is exactly what its `Start` command set, and the second has 0.8 times the gain, 0.95 times the pitch and a pan 0.1 further right. I considered only flipping the sign of the pan, but the pan formula gives 0 whenever `v % 5` is 2, and those voices would not move. Lowering the pitch instead of raising it keeps the fastest voice within the range the benchmark already uses. The largest pan the formula gives is 0.8, so the shifted value stays at or below 0.9.

Take voice 7, which starts with gain 0.1 and pan 0. At present it holds those values in all the timed blocks. With `moving` set, the first timed block brings it to gain 0.08 and pan 0.1, the second returns it to 0.1 and 0, and so on. Voice 4 starts at pan 0.8 and alternates between 0.9 and 0.8. Because `side` is flipped before posting, the first timed block already differs from the state left by the warm-up render.

At 48000 frames per second, a 512-frame block comes round 93.75 times per second, so 32 updates per block make 3000 commands per second of audio. That is denser than a game frame at 60 Hz would send, so I describe the load as an upper bound. The posting is inside the timed loop too. In the game that cost belongs to the game thread, but pausing the timer around 32 small ring pushes would probably disturb the measurement more than the pushes themselves do, so the comment simply states that it is included.

`post` returns false when the ring is full, and a dropped update would quietly make the load lighter than claimed. The ring holds 2048 commands and each render should drain the 32 waiting ones, so this should not happen. I still record any refusal in `posted` and report it after the loop through `SkipWithError`, as the other conditions are. Both command sets live in a fixed array filled before `allocationCount()` is read, so the benchmark itself adds no allocation to the window it checks.

The checks to rely on are the ones in the helper: no allocation during the timed blocks, no refused command, and 32 active voices at the end, all applied to both loads. The opening comment also has to say that the 2 % target covers both cases. Whether the moving load meets that target on the project machine still has to be measured.

@@ -1,6 +1,7 @@
 // Sound benchmarks. Targets on the project machine: mixing 32 voices costs at most 2 % of one core
-// per second of audio (core_% below), with no allocation on the audio side; synthesising the
-// whole sound bank at start-up takes at most 200 ms.
+// per second of audio (core_% below), whether the voices hold still or are all updated before
+// every block, with no allocation on the audio side; synthesising the whole sound bank at
+// start-up takes at most 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,13 @@
 
 // 32 voices of the game's own sounds, as many loops as one-shots, at pitches from 0.8 to 1.9,
 // across the three buses and the stereo field; rendered in the device's 512-frame blocks.
-void Mix32Voices(benchmark::State& state) {
+// When `moving`, every voice gets another gain, pitch and pan before each block, so the mixer
+// takes in commands and ramps gains all the time. That is more often than a game frame sends
+// them: an upper bound. The time to post them is counted too.
+void mix32(benchmark::State& state, bool moving) {
     engine::Log::setEchoToStderr(false);
     Mixer mixer;
+    MixCommand updates[2][32];  // the two settings each moving voice goes between
     const char* names[] = {"CarEngine", "Washing", "Television", "BusIdle",
                            "DayMusic",  "Water",   "Sting",      "LevelComplete"};
     for (uint32_t v = 1; v <= 32; ++v) {
@@ -36,22 +41,46 @@
         c.bus = uint8_t(v % 3);
         c.gain = 0.1f;
         mixer.post(c);
+        c.kind = MixCommand::Kind::Update;
+        updates[0][v - 1] = c;  // as it started
+        c.gain *= 0.8f;
+        c.pitch *= 0.95f;
+        c.pan += 0.1f;
+        updates[1][v - 1] = c;
     }
     std::vector<float> out(2 * 512);
     mixer.render(out.data(), 512);
     uint64_t allocations = bench::allocationCount();
+    size_t side = 0;
+    bool posted = true;
     for (auto _ : state) {
+        if (moving) {
+            side ^= 1;
+            for (const MixCommand& u : updates[side]) {
+                if (!mixer.post(u)) posted = false;
+            }
+        }
         mixer.render(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
     if (bench::allocationCount() != allocations) state.SkipWithError("the mixer allocated while rendering");
+    if (!posted) state.SkipWithError("the command ring was full");
     if (mixer.activeVoices() != 32) state.SkipWithError("not 32 voices");
     double audioSeconds = double(state.iterations()) * 512 / kSampleRate;
     // Time spent per second of audio, as a percentage of one core.
     state.counters["core_%"] =
         benchmark::Counter(audioSeconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void Mix32Voices(benchmark::State& state) {
+    mix32(state, false);
+}
 BENCHMARK(Mix32Voices)->MinTime(1.0);
+
+void Mix32MovingVoices(benchmark::State& state) {
+    mix32(state, true);
+}
+BENCHMARK(Mix32MovingVoices)->MinTime(1.0);
 
 void SynthesiseTheSoundBank(benchmark::State& state) {
     engine::Log::setEchoToStderr(false);
